The codec ID tests carry their own copy of the mob and media set-up that the shared round-trip fixture already provides. They also repeat the same check-and-close sequence for each codec and pick the frame size by comparing codec names. This makes a short test long to read, and a change to the common set-up has to be made twice. Please simplify these tests so that they rely on the shared fixture and state each expectation once. CDCI and JPEG must both still be checked while being written and when read again from one open file.

The helper `create` builds a master mob, a file mob and 16 by 8 video media by hand, then writes one frame. `NamesTheCodecOfMediaBeingWrittenAndReadAgain` then closes the file, opens it for reading and finds the picture data kind again. None of this is about `omfmGetCodecID`, which is the only call these tests exist to pin down.

`MediaRoundTripTest` in the shared fixture header already covers both halves. Its `createMedia` makes the same pair of mobs and the video media and keeps the master's ID in `masterID_`. Its `reopenMedia` closes the file, opens it again and opens the media of the master created last. I therefore derive `MediaCodecIDTest` from it instead of from `VideoCodecTest`, and drop the local copy of that work.

One piece of set-up stays local. The media needs a frame so that it has a length to open again, and `createMedia` writes none. The present code chooses the frame size with a `strcmp` against "JPEG": a match gives 3 bytes per pixel, anything else gives 2. A third codec would silently get 2, whether or not that suits its memory format. I prefer the caller to pass the bytes per pixel, because the test that names the codec is also the one that knows its default format.

The values come out the same. For "CDCI" the present expression gives 16 * 8 * 2, which is 256 bytes, and `createWithFrame("CDCI", 2)` gives 256 as well. For "JPEG" the comparison yields 3 and so 384 bytes, which is what `createWithFrame("JPEG", 3)` produces. Width and height need care, since `omfmCreateVideoMedia` takes the height first and `createMedia` takes the width first. Passing 16 and then 8 to `createMedia` keeps the picture 16 wide and 8 high.

The other repetition is the sequence of a non-null check, a comparison of `codecOf` and a close, which is spelled out for CDCI, for JPEG and, without the non-null check, again in the reading loop. I put it into `expectCodecAndClose`. It has to return void because it uses `ASSERT_NE`, and it opens a `SCOPED_TRACE` with the codec ID, so a failure inside the helper still tells which codec it concerns. A fatal failure there leaves only the helper and not the test, so a broken run may report a few follow-on failures. That is acceptable, since the test fails in either case.

For reading back, I considered a loop that sets `masterID_` and calls `reopenMedia` for each codec. It would be more symmetric, but every round would close and reopen the file, whereas today both media are opened from the same open file. I do not want to lose that coverage. JPEG is written last, so `reopenMedia` opens it first, and CDCI is then opened from the same `file_` with `omfmOpenMedia`. The order stays JPEG and then CDCI, as in the present loop. Only the CDCI master ID has to be saved, and it must be copied before the JPEG media is created, because `createMedia` overwrites `masterID_`.

The move also tidies a failure path. The present test closes `file_` and leaves the old handle in the member until the next open succeeds. If that open failed without storing a new handle, the fixture's `TearDown` would try to close a file that is already closed. `reopenMedia` sets `file_` to null between the two steps, so `TearDown` then has nothing stale to close.

One detail of the test data changes: the master mob used to be named after the codec and is now named "master" by the fixture. No expectation reads that name, and it arguably makes the test a little stronger, because the codec ID can no longer be picked up from the mob's name by accident. The comment about making mobs one media at a time still holds, since the helper closes the CDCI media before the JPEG mobs are created, so I keep it.

`BufferMustHoldTheIDAndItsZero` only needs the new way to obtain its media. It never used the master ID, so that local variable goes, and its checks on buffer sizes, the null buffer and the null handle stay untouched. No new case is needed for a simplification like this. What has to hold is that four handles are still asked for their codec in the first test, two while writing and two after reopening, with the same expected IDs as today.

@@ -12,21 +12,14 @@
 
 namespace {
 
-class MediaCodecIDTest : public VideoCodecTest {
+class MediaCodecIDTest : public MediaRoundTripTest {
   protected:
-    // New media of `codecID` on a new master mob (its ID in *masterID) and file mob.
-    omfMediaHdl_t create(const char* codecID, omfMobID_t* masterID) {
-        omfObject_t master = nullptr, fileMob = nullptr;
-        EXPECT_EQ(omfmCreateMasterMob(file_, codecID, omfInt32(std::strlen(codecID)), &master), 0);
-        EXPECT_EQ(omfmCreateFileMob(file_, "frames", {25, 1}, codecID, &fileMob), 0);
-        EXPECT_EQ(omfiReadMobID(file_, master, masterID), 0);
-        omfMediaHdl_t media = nullptr;
-        EXPECT_EQ(omfmCreateVideoMedia(file_, master, 1, fileMob, 0, {25, 1}, 8, 16, kOmfFullFrame,
-                                       {4, 3}, &media),
-                  0);
-        // One frame in the codec's default memory format (CDCI: 8-bit 4:2:2, JPEG: 8-bit RGB),
-        // so that the media has a length to open again.
-        const std::vector<uint8_t> frame(16 * 8 * (std::strcmp(codecID, "JPEG") == 0 ? 3 : 2), 128);
+    // New media of `codecID` (its master mob's ID in masterID_) holding one frame, so that it has
+    // a length to open again. `bytesPerPixel` is that of the codec's default memory format: 2 for
+    // CDCI (8-bit 4:2:2), 3 for JPEG (8-bit RGB).
+    omfMediaHdl_t createWithFrame(const char* codecID, std::size_t bytesPerPixel) {
+        omfMediaHdl_t media = createMedia(codecID, 16, 8, kOmfFullFrame);
+        const std::vector<uint8_t> frame(16 * 8 * bytesPerPixel, 128);
         EXPECT_EQ(omfmWriteMediaSamples(media, 1, frame.data(), omfInt32(frame.size())), 0);
         return media;
     }
@@ -40,35 +33,31 @@
             EXPECT_EQ(id[i], '\0') << "byte " << i << " after the ID is not zeroed";
         return std::string(id, length);
     }
+
+    // Checks that `media` works through `codecID`, then closes it.
+    void expectCodecAndClose(omfMediaHdl_t media, const char* codecID) {
+        SCOPED_TRACE(codecID);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(codecOf(media), codecID);
+        EXPECT_EQ(omfmCloseMedia(media), 0);
+    }
 };
 
 TEST_F(MediaCodecIDTest, NamesTheCodecOfMediaBeingWrittenAndReadAgain) {
-    omfMobID_t cdciID{}, jpegID{};
     // Mobs are made one media at a time: the file refuses new objects while media is written.
-    omfMediaHdl_t cdci = create("CDCI", &cdciID);
-    ASSERT_NE(cdci, nullptr);
-    EXPECT_EQ(codecOf(cdci), "CDCI");
-    ASSERT_EQ(omfmCloseMedia(cdci), 0);
-    omfMediaHdl_t jpeg = create("JPEG", &jpegID);
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(codecOf(jpeg), "JPEG");
-    ASSERT_EQ(omfmCloseMedia(jpeg), 0);
-    ASSERT_EQ(omfsCloseOMFFile(file_), 0);
+    expectCodecAndClose(createWithFrame("CDCI", 2), "CDCI");
+    const omfMobID_t cdciID = masterID_;
+    expectCodecAndClose(createWithFrame("JPEG", 3), "JPEG");
 
-    ASSERT_EQ(omfsOpenFileForRead(path("media.omf").c_str(), session_, &file_), 0);
-    omfErr_t status = 0;
-    ASSERT_TRUE(omfsFindDataKind(file_, "omfi:data:Picture", &picture_, &status));
-    for (const auto& [id, expected] : {std::pair{jpegID, "JPEG"}, std::pair{cdciID, "CDCI"}}) {
-        omfMediaHdl_t media = nullptr;
-        ASSERT_EQ(omfmOpenMedia(file_, findMob(id), 1, nullptr, kMediaOpenReadOnly, 0, &media), 0);
-        EXPECT_EQ(codecOf(media), expected);
-        EXPECT_EQ(omfmCloseMedia(media), 0);
-    }
+    // reopenMedia opens the media created last; the other is opened from the same open file.
+    expectCodecAndClose(reopenMedia(), "JPEG");
+    omfMediaHdl_t cdci = nullptr;
+    ASSERT_EQ(omfmOpenMedia(file_, findMob(cdciID), 1, nullptr, kMediaOpenReadOnly, 0, &cdci), 0);
+    expectCodecAndClose(cdci, "CDCI");
 }
 
 TEST_F(MediaCodecIDTest, BufferMustHoldTheIDAndItsZero) {
-    omfMobID_t id{};
-    omfMediaHdl_t media = create("CDCI", &id);
+    omfMediaHdl_t media = createWithFrame("CDCI", 2);
     ASSERT_NE(media, nullptr);
     char exact[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(omfmGetCodecID(media, sizeof exact, exact), 0);
